When the e-mail servers window comes out wrong, nothing tells us why. If the form lacks a control that the layout expects, such as the server list, that goes unreported, and so does a workspace too low to show the list. Please have the layout warn about both cases and name the missing controls. The sizes it worked with, and a registration that finds a layout already in place, should be available as debug output that is off by default. The placement itself must not change.

The layout finds its controls by objectName, so it depends on strings that the compiler cannot check against the form. The list shows the effect: the code that places it runs only if `ws.Find` returns a widget for "GridServers". If that name is misspelt or changed on the form, the block is skipped and the function ends as if all were well. The fields and buttons are placed by name too, and the workspace helpers probably pass over an unknown name just as quietly.

The second silent case is height. The list gets `std::max(1, H - groupHeight - status)`, which keeps the height passed to `Place` positive but hides the fact that there was no room. With H at 200, `groupHeight` at 240 and `status` at 34, the difference is -74, so the list becomes 1 pixel high. On screen that looks like a window without a list, and nothing separates it from a missing control. With the new code the placement is still 1 pixel, but a warning gives the three values 200, 240 and 34. If "GridServers" is absent instead, today's code says nothing, whereas the new code prints "controls not found: GridServers".

I use a Qt logging category, because the file already builds on Qt and a category can be switched on and off at run time without touching the program. Its default threshold is `QtWarningMsg`, so the two warnings appear without any setup, while the debug lines stay hidden until someone enables them. A bare `qDebug` would print on every layout pass, and an assertion would stop the program over a window that may still be partly usable.

For the missing controls, I could add an else branch to each lookup, but that would not reach the fields and buttons that are placed by name, and it would scatter several messages over one pass. One check at the end over the expected names gives a single line listing the missing ones together. It reuses `commands`, `first` and `second`, so a button added to `commands` or a field renamed in the other two is checked automatically. Only four names have to be repeated: the check box, the editor group, the status panel and the list. The price is a second lookup per name, which is small for 18 names, and the check returns early when warnings are disabled for the category.

The width needs no warning, because a window-wide workspace above 100 % is widened to what `RequireWidth` receives, and it then scrolls. The figure is still useful when fields look cramped, so I keep it in `needed` and print it beside the actual width. With a margin of 8, a command row of 520 and `S(100)` equal to 100, the two candidates are 536 and 440, so `needed` is 536. `RequireWidth` receives the same value as before.

Registration is meant to be idempotent, and `services/unitEmailServers.cpp` calls it, so finding a layout already registered is normal and deserves no warning. It does matter when another layout holds the class name, since `LayoutEmailServers` is then not registered, and a debug line is the right level for that. The layout service can lay a form out again when its content changes, so a lasting fault repeats its warning on each pass. I accept that, since a once-only flag would also hide the fault from a second instance of the window.

A test should build a form with every expected name and enough height, and check that no warning appears. It should then rename the list and expect exactly the message naming "GridServers", and finally use a workspace too low for the list and expect the height warning together with a list height of 1. The limit deserves its own case: a remaining height of exactly 1 gives no warning, while 0 does. Bounds should be compared with today's in each case, because logging must not move anything.

@@ -3,9 +3,32 @@
 #include "UnitUiFormLayouts.h"
 #include "UnitUiLayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug lines have to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcEmailServersLayout, "ui.layout.emailservers", QtWarningMsg)
+
+// Names the controls the form lacks, all in one line per layout pass.
+void WarnOfMissingControls(const TWorkspace &ws, const QStringList &names)
+{
+    if (!lcEmailServersLayout().isWarningEnabled())
+        return;
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!ws.Find(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcEmailServersLayout).noquote()
+            << "controls not found:" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void LayoutEmailServers(TWorkspace &ws)
 {
@@ -15,7 +38,8 @@
                                QStringLiteral("ButtonTest"),   QStringLiteral("ButtonClose")};
     // As wide as the window, down to where the commands fit on their line and
     // the four field columns keep some room.
-    ws.RequireWidth(std::max(2 * ws.Margin + ws.RowWidth(commands), 5 * ws.Margin + 4 * S(100)));
+    const int needed = std::max(2 * ws.Margin + ws.RowWidth(commands), 5 * ws.Margin + 4 * S(100));
+    ws.RequireWidth(needed);
     const int M = ws.Margin, G = ws.Gap, W = ws.Width, H = ws.Height;
 
     // Positions inside the group box, in its client coordinates.
@@ -46,14 +70,29 @@
     if (QWidget *grid = ws.Find(QStringLiteral("GridServers"))) {
         SetUiAlign(grid, TUiAlign::None);
         grid->setMinimumSize(0, 0);
-        ws.Place(grid, 0, groupHeight, W, std::max(1, H - groupHeight - status));
+        const int room = H - groupHeight - status;
+        ws.Place(grid, 0, groupHeight, W, std::max(1, room));
+        if (room < 1)
+            qCWarning(lcEmailServersLayout) << "no room for GridServers: workspace height" << H
+                                            << "editor" << groupHeight << "status line" << status;
     }
+
+    QStringList expected = commands;
+    expected << QStringLiteral("CheckShowPassword") << QStringLiteral("GroupEditor")
+             << QStringLiteral("PanelStatus") << QStringLiteral("GridServers");
+    for (int i = 0; i < 4; ++i)
+        expected << QString::fromLatin1(first[i]) << QString::fromLatin1(second[i]);
+    WarnOfMissingControls(ws, expected);
+    qCDebug(lcEmailServersLayout) << "workspace" << W << "x" << H << "needed width" << needed
+                                  << "field width" << Q << "editor height" << groupHeight;
 }
 
 void RegisterEmailServersLayout()
 {
     if (!HasWorkspaceLayout(QStringLiteral("TFormEmailServers")))
         RegisterWorkspaceLayout(QStringLiteral("TFormEmailServers"), LayoutEmailServers);
+    else
+        qCDebug(lcEmailServersLayout) << "TFormEmailServers already has a layout, which is kept";
     // Its fields stretch with the window, and the list scrolls sideways
     // itself with its first column fixed.
     SetWorkspaceKeepsWindowWidth(QStringLiteral("TFormEmailServers"));
